Listing a sub-tree should stop paying for how wide the tree is. Today every listing puts all children of each visited object on a heap-allocated stack, including inactive or destroyed children that it then throws away. A parent with hundreds of switched-off pooled children therefore makes each component query grow a large temporary buffer for nothing. The working memory of a listing should depend on nesting rather than on the number of siblings, and trees of ordinary depth should need no heap memory for it. The objects listed and their order must stay exactly as they are.

`_Collect` produces the pre-order list of an object and its descendants. It keeps a `std::vector<const Transform*>` named `stack`, seeded with `_transform`, pops one entry at a time, decides whether to list it, and then pushes all of its children in reverse. The output is correct, so the problem is only what the traversal costs.

The first cost is the stack itself. It is a new vector on every call, so even an object without children allocates once just to hold `_transform`. It then grows with the number of siblings, because a listed parent pushes its whole child list before the first child is looked at. The filters run only after an entry is popped, so a child that will be rejected still takes a slot.

The function is called often enough for this to matter. The component queries over children go through it, `GetComponentInChildren` included, and so does the world when it syncs or destroys a sub-tree. UI code pools objects, so parents with many inactive children are probably common in this program, and they are the worst case for the present approach.

The second awkwardness is that the starting object shares the loop with its descendants. It has its own rules: it is listed even when destroyed, and its ancestors must be checked for activity. The loop therefore compares `go` with `this` in two conditions that apply to a single object. Handling the start before the loop states these rules once and leaves the loop with plain filters for descendants.

The reverse push exists only because a stack of nodes hands out the last child first. If I remember a position inside each child list instead, I can read the children forwards and hold one small record per list. That record is a pair of pointers, to the next unvisited child and to the end of the list, and its size does not depend on how many siblings there are.

Recursion would be the shortest way to get the same property. I decide against it because the present code is deliberately iterative, and a very deep hierarchy should not be able to exhaust the call stack. Climbing through `parent()` with no stored state is also possible, but it has to find the object's place among its siblings again after each branch. With `GetSiblingIndex` that is probably a search through the siblings, which brings the dependence on width back as time.

So I add a small file-local class, `DescendantWalk`, with two operations. `Enter` makes the children of a `Transform` the next ones to visit, and `Next` returns the next descendant, or nullptr at the end. Keeping the filters in `_Collect` means that skipping a branch is simply not calling `Enter` for it. The class needs nothing but the public `children()` accessor, so no declaration outside this file changes.

The records live in a fixed array of 16 inside the walk, and a vector takes over beyond that. On a 64-bit build the array is 256 bytes, which is fine for a local variable, and 16 nested lists is far more than a normal scene or screen should need. `Next` also drops a list as soon as it hands out the last child. A long chain of only children therefore never holds more than one open list, and only lists with siblings still waiting count towards the 16.

Take a starting object A with children B and C, where B has a child D, all active. At present A is popped and listed, C and B are pushed, B comes out and pushes D, then D and C follow, so the result is A, B, D, C. With the walk, A is listed first and its list is entered. `Next` gives B, whose list is entered on top, then D, which closes that list, then C. The result is again A, B, D, C.

Now take an active parent with 500 inactive children and a query that leaves inactive objects out. The present loop pushes 500 pointers, pops each one and rejects it, and the output holds just the parent. The new loop still looks at all 500 children, since each flag has to be read, but it holds a single record in the fixed array meanwhile. The output is the same one object, and the only heap memory involved is that of `out`.

The start keeps its rules. When inactive objects are left out, one call to `activeInHierarchy()` before the loop covers both its own flag and its ancestors, so an inactive start or a start below an inactive ancestor still appends nothing. A destroyed start is still listed with `skipDestroyed` set, because that flag is only tested for descendants. I push `_transform->gameObject()` rather than `this`, since the method is const and the list holds non-const pointers.

The stored pointers refer into the child vectors, so the tree must not change while a walk is running. That holds here: the loop reads flags and appends to `out`, and no lifecycle call runs inside it. I write the requirement on the class, so that nobody later calls game code from within a walk. `Enter` ignores an empty child list, which is what allows `Next` to read from the top record without checking it first.

Tests should pin down the order for a small branching tree, a destroyed child and an inactive child that each hide their branch, a destroyed start that is still listed, and a start under an inactive parent that gives an empty list. One case should go past the fixed array. It needs more than 16 nested levels where each level has a second child after the branch being followed, because a plain chain closes its lists too early to reach the vector. The expected order there is the whole chain downwards, then the second children from the deepest to the topmost.

@@ -3,11 +3,15 @@
  * Creation and attachment reach the World through the running Engine and log an error when there
  * is none. The World is then told of each change: attaching registers and syncs one component,
  * while SetActive syncs a whole sub-tree. Only the object's own active flag is stored; activity in
- * the hierarchy is worked out from the ancestors on every call.
+ * the hierarchy is worked out from the ancestors on every call. Listing a sub-tree keeps a position
+ * per open list of children instead of the children themselves, so wide parents cost no extra
+ * memory.
  */
 #include "engine/core/GameObject.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -24,6 +28,53 @@
     }
     return &e->world();
 }
+
+// Steps through the descendants of a Transform in depth-first pre-order. A level is one list of
+// children with the position reached in it. It is dropped as soon as its last child is handed
+// out, so only levels with siblings still to visit take room, however many siblings there are.
+// The first kOwnLevels open levels need no heap memory. The tree must not change during a walk.
+class DescendantWalk {
+  public:
+    // Makes t's children the next ones to visit, before everything still waiting. Not calling it
+    // for a visited Transform skips the branch below that Transform.
+    void Enter(const Transform* t) {
+        const std::vector<Transform*>& kids = t->children();
+        if (kids.empty()) return;
+        const Level level{kids.data(), kids.data() + kids.size()};
+        if (_open < kOwnLevels)
+            _levels[_open] = level;
+        else
+            _deeper.push_back(level);
+        ++_open;
+    }
+
+    // The next descendant, or nullptr when none is left.
+    const Transform* Next() {
+        if (_open == 0) return nullptr;
+        // An open level always has a child left: Enter takes no empty list, and a level that runs
+        // out is closed here.
+        Level& top = _open <= kOwnLevels ? _levels[_open - 1] : _deeper.back();
+        const Transform* t = *top.next++;
+        if (top.next == top.end) _CloseTop();
+        return t;
+    }
+
+  private:
+    struct Level {
+        Transform* const* next;
+        Transform* const* end;
+    };
+    static constexpr size_t kOwnLevels = 16;
+
+    void _CloseTop() {
+        if (_open > kOwnLevels) _deeper.pop_back();
+        --_open;
+    }
+
+    std::array<Level, kOwnLevels> _levels{};
+    std::vector<Level> _deeper;  // open levels beyond the first kOwnLevels
+    size_t _open = 0;
+};
 
 constexpr std::array<std::string_view, 32> kLayerNames = {
     "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI",
@@ -108,22 +159,19 @@
 }
 
 void GameObject::_Collect(std::vector<GameObject*>& out, bool includeInactive, bool skipDestroyed) const {
-    // Iterative pre-order: children pushed in reverse so the first child comes out first.
-    std::vector<const Transform*> stack{_transform};
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
+    // Only the start needs its ancestors checked. It is listed even when destroyed.
+    if (!includeInactive && !activeInHierarchy()) return;
+    out.push_back(_transform->gameObject());
+    DescendantWalk walk;
+    walk.Enter(_transform);
+    while (const Transform* t = walk.Next()) {
         GameObject* go = t->gameObject();
-        // Skipping an object drops its whole branch, since its children are never pushed. The
-        // starting object is listed even when destroyed.
-        if (skipDestroyed && go->isDestroyed() && go != this) continue;
+        // Skipping an object drops its whole branch, since its children are never entered. For the
+        // same reason the object's own active flag is enough here.
+        if (skipDestroyed && go->isDestroyed()) continue;
         if (!includeInactive && !go->_activeSelf) continue;
-        // Below the start the object's own flag is enough, because an inactive parent never pushes
-        // its children; only the start needs its ancestors checked.
-        if (!includeInactive && go == this && !go->activeInHierarchy()) continue;
         out.push_back(go);
-        const auto& kids = t->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        walk.Enter(t);
     }
 }
 
